Rotate is documented as a circular shift of the flat element sequence, but for a source with more than one row it repeats the same values in every row and drops the other elements. Even offset 0 does not return the matrix unchanged. A matrix should rotate as one sequence in row order and keep its shape and all its elements; results for vectors stay as they are. Diag should also have a defined, empty result for the most negative diagonal number, where its index arithmetic currently overflows. Both matter because wrong data comes back without any error.

The contract for Rotate is dst(k) = src((k - offset) mod n), where k runs over the flat element sequence. RotateOf takes n from src.Length(), so for a matrix n already counts every element, and it reduces the offset modulo that n. Up to that point the code treats the source as one sequence. The map it then hands to Remap does not: it computes (j - shift + n) % n from the column alone and discards i with the remark that a vector is one row.

That remark holds for vectors, but nothing in RotateOf restricts the source to vectors. It passes src.Rows() and src.Cols() to Remap, so a matrix is accepted and its shape is kept. Because the map ignores i, each destination row reads the same source positions, and the result is one row repeated.

Take the 2 × 3 matrix with rows 1 2 3 and 4 5 6, and offset 1. Now n is 6 and shift is 1, so columns 0, 1 and 2 read flat positions 5, 0 and 1. Both destination rows become 6 1 2, and the values 3, 4 and 5 are gone. The correct result is 6 1 2 followed by 3 4 5.

Offset 0 shows the problem even more plainly. The shift is 0, the map returns j, and both rows become 1 2 3, although the call should be a plain copy. No exception is raised, so a caller has no sign that half of the data is missing.

The library calls Rotate with the elements of an expression operand and an integer offset. Whether a matrix operand can reach those calls today still has to be checked, and probably most uses are vectors. The core function accepts a general TNubraVec or TNubraInt either way, so I want it to be right at this level instead of relying on callers to filter shapes.

The smallest repair would be to add i * cols to the index inside the lambda. I prefer to look at why the mistake was easy to make. Remap asks each map for a flat source index, so each map writes out row * cols + column by hand, and a map that forgets the row still returns a plausible number. Rotate, on the other hand, has no use for rows and columns at all.

So I separate the two kinds of work. Remap will ask its map for a TPlace, a source row and column, and will do the flattening itself in one spot. FlipHorOf, FlipVerOf and Rotate90Of then read like their definitions: for example, the quarter turn returns row r - 1 - j and column i. SortRowsOf returns row perm[i] and column j. These maps select the same elements as before, because the product with the source's column count has only moved into Remap.

Rotate gets the flat access it needs from a small helper, Fill, which sizes the destination, passes typed pointers to a callback and still goes through Produce. Remap is built on the same helper, so both paths keep the existing treatment of a destination that shares storage with its source. Inside the callback, std::rotate_copy with its middle at n - shift writes the last shift elements first and the remaining ones after them, which is exactly the documented shift.

For the 2 × 3 example with offset 1, the middle is position 5, so the output is 6 and then 1 2 3 4 5, which in the kept shape is 6 1 2 over 3 4 5. With offset -1 the shift is 5 and the middle is position 1, giving 2 3 4 over 5 6 1. Offset 0 puts the middle at the end and copies everything in order. A vector has one row, so its result is the same as with the old formula, and the per-element modulo disappears.

An empty source needs care because of the division. The guard that sets shift to 0 when n is 0 stays, and std::rotate_copy over an empty range copies nothing. The reduction of the offset is done in 64 bits as before. The shift itself is always below n, so narrowing it to int is safe.

The triangles use a negative index to say that an element becomes zero. With rows and columns the same meaning needs its own value, so NoPlace carries row -1 and Remap writes a zero element when the row is negative. The comparison above >= least is unchanged, so the elements that are kept or cleared are the same ones.

DiagOf belongs to the same repair, because its index arithmetic also fails for an argument it accepts. It negates k to find the first row, and for the smallest int that negation overflows, which is undefined behaviour. With common wrapping arithmetic a 3 × 4 matrix would still end up with length 0, but only by luck, and an instrumented build would probably stop there. The definition says that a diagonal outside the matrix is empty, so the result should not depend on wrapping.

Clamping k to the range from -r to c solves this without wider integers. Diagonal -r starts at row r and diagonal c starts at column c, so both are already empty, and so is everything beyond them. For a 3 × 4 matrix the smallest int becomes -3, row0 is 3 and len is min(0, 4) = 0. An ordinary k of -1 is not altered and still gives row0 1 and len 2. After the clamp neither difference can be negative, so the std::max with 0 is no longer needed.

A test should rotate a non-square matrix by 0, 1, -1 and an offset larger than the element count, for real, complex and integer elements, and compare every element with the flat formula. It should repeat one case with the destination being the source itself, and one with an empty object. For Diag it should pin the smallest and largest int as well as -r and c to an empty vector. The mirrors, the quarter turn, the triangles and SortRows deserve a check on a non-square matrix too, since their maps are now expressed differently, and a swapped row and column would go unnoticed on some symmetric inputs.

@@ -1,6 +1,6 @@
-// Mirrors, rotations, triangles, diagonals and sorting (see rearrange.h). Each shape-changing routine is
-// one index map run by Remap, written once for real, complex and integer elements; sorting runs on the
-// destination after a copy.
+// Mirrors, rotations, triangles, diagonals and sorting (see rearrange.h). Each routine that moves elements
+// by row and column is one map of places run by Remap; Rotate shifts the flat element sequence. Both kinds
+// are written once for real, complex and integer elements; sorting runs on the destination after a copy.
 #include "core/rearrange.h"
 
 #include <algorithm>
@@ -65,20 +65,38 @@
   }
 }
 
-// dst becomes rows × cols with dst(i, j) = src[from(i, j)] (flat source index), or zero where from
-// gives a negative index.
+// dst becomes rows × cols with src's element tag, its elements written by fill(source elements,
+// destination elements), both typed pointers to the flat row-major sequence.
+template <class N, class F>
+void Fill(const N& src, N& dst, int rows, int cols, F&& fill) {
+  Produce(src, dst, [&](N& d) {
+    d.SizeShape(rows, cols, Tag(src));
+    VisitBoth(src, d, fill);
+  });
+}
+
+// A place in the source of a Remap, by row and column.
+struct TPlace {
+  int row;
+  int col;
+};
+
+// The place of an element that is not taken from the source: it becomes zero.
+constexpr TPlace NoPlace{-1, -1};
+
+// dst becomes rows × cols with dst(i, j) = src(from(i, j)), or zero where from gives NoPlace. The maps
+// speak of rows and columns only; the flat source index is computed here.
 template <class N, class From>
 void Remap(const N& src, N& dst, int rows, int cols, From from) {
-  Produce(src, dst, [&](N& d) {
-    d.SizeShape(rows, cols, Tag(src));
-    VisitBoth(src, d, [&](const auto* s, auto* o) {
-      using T = std::remove_pointer_t<decltype(o)>;
-      for (int i = 0; i < rows; ++i)
-        for (int j = 0; j < cols; ++j) {
-          const std::ptrdiff_t k = from(i, j);
-          o[static_cast<std::size_t>(i) * cols + j] = k < 0 ? T{} : s[k];
-        }
-    });
+  const int srcCols = src.Cols();
+  Fill(src, dst, rows, cols, [&](const auto* s, auto* o) {
+    using T = std::remove_pointer_t<decltype(o)>;
+    for (int i = 0; i < rows; ++i)
+      for (int j = 0; j < cols; ++j) {
+        const TPlace p = from(i, j);
+        o[static_cast<std::size_t>(i) * cols + j] =
+            p.row < 0 ? T{} : s[static_cast<std::size_t>(p.row) * srcCols + p.col];
+      }
   });
 }
 
@@ -87,29 +105,29 @@
 template <class N>
 void FlipHorOf(const N& src, N& dst) {
   const int c = src.Cols();
-  Remap(src, dst, src.Rows(), c,
-        [c](int i, int j) { return static_cast<std::ptrdiff_t>(i) * c + (c - 1 - j); });
+  Remap(src, dst, src.Rows(), c, [c](int i, int j) { return TPlace{i, c - 1 - j}; });
 }
 
 template <class N>
 void FlipVerOf(const N& src, N& dst) {
   const int r = src.Rows(), c = src.Cols();
-  Remap(src, dst, r, c, [r, c](int i, int j) { return static_cast<std::ptrdiff_t>(r - 1 - i) * c + j; });
+  Remap(src, dst, r, c, [r](int i, int j) { return TPlace{r - 1 - i, j}; });
 }
 
 template <class N>
 void Rotate90Of(const N& src, N& dst) {
   const int r = src.Rows(), c = src.Cols();
-  Remap(src, dst, c, r, [r, c](int i, int j) { return static_cast<std::ptrdiff_t>(r - 1 - j) * c + i; });
+  Remap(src, dst, c, r, [r](int i, int j) { return TPlace{r - 1 - j, i}; });
 }
 
 template <class N>
 void RotateOf(const N& src, std::int64_t offset, N& dst) {
   const int n = src.Length();
-  const std::int64_t shift = n == 0 ? 0 : ((offset % n) + n) % n;
-  Remap(src, dst, src.Rows(), src.Cols(), [n, shift](int i, int j) {
-    (void)i;  // a vector is one row
-    return static_cast<std::ptrdiff_t>((j - shift + n) % n);
+  const int shift = n == 0 ? 0 : static_cast<int>(((offset % n) + n) % n);
+  // The shift runs across row ends: the last `shift` elements of the whole sequence come first, then
+  // the others in their order.
+  Fill(src, dst, src.Rows(), src.Cols(), [n, shift](const auto* s, auto* o) {
+    std::rotate_copy(s, s + (n - shift), s + n, o);
   });
 }
 
@@ -118,18 +136,20 @@
 void TriangleOf(const N& src, N& dst, bool upper, TDiagonal diagonal) {
   const int c = src.Cols();
   const int least = diagonal == TDiagonal::dgIncluded ? 0 : 1;
-  Remap(src, dst, src.Rows(), c, [=](int i, int j) -> std::ptrdiff_t {
+  Remap(src, dst, src.Rows(), c, [=](int i, int j) -> TPlace {
     const int above = upper ? j - i : i - j;
-    return above >= least ? static_cast<std::ptrdiff_t>(i) * c + j : -1;
+    return above >= least ? TPlace{i, j} : NoPlace;
   });
 }
 
 template <class N>
 void DiagOf(const N& src, int k, N& dst) {
   const int r = src.Rows(), c = src.Cols();
+  // Diagonals -r and c are empty, and so is every one beyond them; clamped, k can be negated safely.
+  k = std::clamp(k, -r, c);
   const int row0 = k < 0 ? -k : 0, col0 = k > 0 ? k : 0;
-  const int len = std::max(0, std::min(r - row0, c - col0));
-  Remap(src, dst, 1, len, [=](int, int t) { return static_cast<std::ptrdiff_t>(row0 + t) * c + (col0 + t); });
+  const int len = std::min(r - row0, c - col0);
+  Remap(src, dst, 1, len, [=](int, int t) { return TPlace{row0 + t, col0 + t}; });
 }
 
 // ---- sorting -----------------------------------------------------------------------------------------
@@ -226,8 +246,7 @@
       return a < b;
     });
   });
-  Remap(src, dst, rows, cols,
-        [&perm, cols](int i, int j) { return static_cast<std::ptrdiff_t>(perm[i]) * cols + j; });
+  Remap(src, dst, rows, cols, [&perm](int i, int j) { return TPlace{perm[i], j}; });
 }
 
 }  // namespace
